Reading a site's relevance works today, but the code is harder to follow than the job requires. RelevanceOfCurrentFileList mixes handling the fetched row with checking the signed list. GetSiteLevelRelevance binds a second copy of a site ID it already owns, and its failure report sits inline in the catch block with the level name written twice. Please simplify this so that the signature check can be reviewed on its own and the main function reads as a short sequence. Relevance values, the empty result for a site without a row, raised exceptions and the log text must stay the same.

RelevanceOfCurrentFileList currently does two jobs in one body. It takes the masthead and the file list out of the fetched row, writes the list to a temporary file, and then builds a FileListSignaturePolicy, binds it to the masthead's signatures and parses the file under it. The second half needs nothing from OdbcStatement, only a file location and a masthead. Because it sits at the end of the row handling, anyone reviewing how the list is verified has to read past column numbers and file writing first.

GetSiteLevelRelevance has two smaller problems. It copies siteID into id, and the comment says the copy keeps the address valid through ExecDirect. But siteID is passed by value, so it is already a local object that lives until the function returns, and the extra variable protects nothing. The catch block also carries the whole log statement, with LiteralRange("debug") written once for the level test and once for the statement. If only one of them were changed, the code would test one level and log at another.

I split the verification into RelevanceOfSignedFile, which takes the file's location and the masthead. I considered passing the file list bytes instead and letting the helper create the temporary file. That would fetch column 2 before the temporary file exists, and it would keep the fetched bytes in memory during the parse, because the temporary holding them would live until the call finished. With the location as the parameter, the present order stays: the file is made, the bytes are fetched and written, and only then does parsing begin.

Lifetimes need a check, because the policy probably keeps a reference to the signatures it is given. The masthead and the temporary file remain locals of RelevanceOfCurrentFileList, so both outlive the call to the helper. The policy and the list are destroyed when the helper returns, still before the file and the masthead. The result is built as an AutoUString from list.RelevantWhen(), which copies the text, so it does not depend on the list afterwards. I pass the masthead as a non-const reference so that the same Signatures() overload is chosen as today.

For the parameter, I bind &siteID directly and correct the comment to say why that is safe. I keep the binding in GetSiteLevelRelevance rather than moving it into a helper that takes the ID by value, because the statement would then hold a pointer to a dead parameter once that helper returned. The parameter is bound as SQL_PARAM_INPUT, so the driver only reads it, and the log message can still use siteID afterwards. The pointer type is the same as before, std::uint32_t*, which matches SQL_C_ULONG as it does now.

The failure report becomes LogRelevanceFailure, with the level held in one local constant. DescribeCurrentException still runs while the exception is being handled, because the helper is called from inside the catch block; its comment states that requirement. The bare throw stays in GetSiteLevelRelevance, so the caller receives the original exception. When the debug level is off, the helper returns before it builds any text, just as the present condition skips the statement.

Two inputs show that results hold. For site 30, whose stored list has the relevance exists file "/etc/os-release", the present code binds id with the value 30, parses the list and returns that text; the new code binds siteID with the same 30 and returns the same text through RelevanceOfSignedFile. For site 99, which has no current list, Fetch gives false in both forms and the result is an empty string, without reaching the masthead or the log helper.

The tests already expect those two results and expect a throw for a list that cannot be accepted, so they should hold without changes. The part worth pinning down further is the failure path: with debug logging on, a broken list for site 30 should give a line starting "Unable to get display site level relevance for site 30: " followed by the description of the original exception, and the call should still raise. No declaration changes for callers, since both helpers stay in the unnamed namespace.

@@ -35,6 +35,19 @@
     "and O.Name = '__currentFileList' \n"
     "and S.SiteID = ?");
 
+// The relevance of a signed file list file, given only when the list passes a signature policy
+// bound to the masthead.
+AutoUString<UTF8> RelevanceOfSignedFile(const FileLocation& path, Masthead& masthead) {
+  // The policy starts from fixed defaults; only the masthead signatures are set on it.
+  FileListSignaturePolicy policy(false, 0, false, false, TextRange());
+  policy.SetMasthead(masthead.Signatures());
+  STDFileList list;
+  // Parsing checks the signature through the policy, and fills the list only from a file that
+  // passes.
+  ParseSignedFileListFile(path, 0, list, policy);
+  return AutoUString<UTF8>(list.RelevantWhen());
+}
+
 AutoUString<UTF8> RelevanceOfCurrentFileList(OdbcStatement& statement) {
   Masthead masthead;
   // Column 1 is the masthead; its signatures are what the file list is checked against below.
@@ -44,23 +57,24 @@
   // Written as a new file that takes the name, so a name swapped in the temporary folder since it
   // was made is replaced rather than written through.
   ReplaceFileBytes(statement.GetBytes(2).Range_(), file.Location());
-  // The policy starts from fixed defaults; only the masthead signatures are set on it.
-  FileListSignaturePolicy policy(false, 0, false, false, TextRange());
-  policy.SetMasthead(masthead.Signatures());
-  STDFileList list;
-  // Parsing checks the signature through the policy, and fills the list only from a file that
-  // passes.
-  ParseSignedFileListFile(file.Location(), 0, list, policy);
-  return AutoUString<UTF8>(list.RelevantWhen());
+  return RelevanceOfSignedFile(file.Location(), masthead);
+}
+
+// Logs the exception being handled as a failure to read the site's relevance. Called only from a
+// catch block.
+void LogRelevanceFailure(std::uint32_t siteID) {
+  constexpr TextRange kLevel = LiteralRange("debug");
+  if (!IsLogLevelEnabled(kLevel)) return;
+  LogStatement(kLevel) << "Unable to get display site level relevance for site " << std::to_string(siteID) << ": "
+                       << DescribeCurrentException();
 }
 
 }  // namespace
 
 AutoUString<UTF8> GetSiteLevelRelevance(DatabaseConnection& connection, std::uint32_t siteID) {
-  // A local copy is bound so its address stays valid through ExecDirect.
-  std::uint32_t id = siteID;
   OdbcStatement statement(connection);
-  statement.Check(SQLBindParameter(statement.Handle(), 1, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER, 0, 0, &id, 0,
+  // siteID is this function's own copy, so its address stays valid through ExecDirect.
+  statement.Check(SQLBindParameter(statement.Handle(), 1, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER, 0, 0, &siteID, 0,
                                    nullptr));
   statement.ExecDirect(kSiteLevelRelevanceSql);
   // No row means no current file list for the site, read as an empty relevance.
@@ -68,10 +82,7 @@
   try {
     return RelevanceOfCurrentFileList(statement);
   } catch (...) {
-    if (IsLogLevelEnabled(LiteralRange("debug"))) {
-      LogStatement(LiteralRange("debug")) << "Unable to get display site level relevance for site "
-                                          << std::to_string(siteID) << ": " << DescribeCurrentException();
-    }
+    LogRelevanceFailure(siteID);
     // The exception is rethrown unchanged after logging, so callers see the original failure.
     throw;
   }
